The cards in the moderation queue shorten the title, the meta line, the description and the developer line with an ellipsis when the text does not fit. A moderator who wants to read the rest has to open the review and come back, which is tedious when comparing similar entries. When the pointer rests on a shortened text of a card, a tooltip should show the text without that shortening. Texts that fit should get no tooltip. Submitted text must appear literally, not as markup, and an extremely long text may still be limited so the tooltip stays readable.

A queue card builds four clamped texts: the title and the description with at most two lines each, and the meta line and the developer line with one line each. When the last allowed line is reached, `lines()` passes everything from the start of that line to `elidedText()` and stores the result. From that moment the information that something was dropped exists only as an ellipsis on screen. Nothing tells the card that a text is incomplete, and the card offers no way to read the rest.

The need follows directly from these limits. Two updates of the same game can have descriptions that differ only after the second line, and a long developer line loses its end in a narrow column. The full text is already held by the widget, since `text()` returns `m_text` as it is, so no extra request and no change to the review data is required. What is missing is a reliable answer to whether a text is shortened, and a place to show the whole of it.

The obvious shortcut is to call `setToolTip()` on every clamped text. I decide against it for two reasons. It would give a tooltip to texts that are fully readable, which is noise on a page full of cards. It would also probably never appear, because a press anywhere on a card has to open the review, so the clamped texts let mouse events through, just as the badge is made to do. A tooltip event follows the same route as the pointer, so it reaches the card and not the text.

That makes the card the right receiver. I override `event()` in `ModerationQueueCard`, handle `QEvent::ToolTip`, and look for a clamped text whose geometry contains the event position. The texts are created with the card as parent, so their geometry and the position use the same coordinates, even though the layouts are nested. If the text found there is shortened, the card shows the tooltip and accepts the event. In every other case the event goes on to `QAbstractButton::event()` as it does today.

`childAt()` looks tempting for the search, but it skips widgets that are transparent for mouse events. `findChildren()` with the clamped type is worse: the class has no `Q_OBJECT`, so the search would match on the inherited meta object of `QWidget` and cast unrelated widgets. I therefore let the card keep a list of its clamped texts. A small helper, `addText()`, creates a text, records it and returns it for the layout. The four creation sites then get shorter as well, because the parent and the colour conversion move into the helper.

Whether a text is shortened must be decided by the code that shortens it. A second measurement, for example comparing the pixel width of the text with the widget width, would go wrong for two-line texts, where wrapping at word boundaries leaves unused space at the end of the first line. So `lines()` gets an optional output parameter. Where it elides, it compares the elided string with the rest it was given: if they are equal, the rest fitted, and if they differ, something was lost. Calls that pass only a width behave as before.

`isCut()` calls `lines()` with the current width and starts its flag at false. This matters because the flag is written only when the last allowed line is reached. A description that needs one of its two lines never gets there and correctly counts as complete. Since the answer is computed when the tooltip event arrives, it also follows a resize: a title that is shortened in a narrow card and fits in a wide one loses its tooltip without any bookkeeping.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and names and descriptions come from developers. A title such as `Castle <b>siege</b>` passed on directly would be rendered with bold text. `Qt::convertFromPlainText()` escapes it, so the moderator sees the characters exactly as submitted. The result is rich text, which also makes the tooltip wrap where a long plain string would be a single very wide line. Line breaks in a description survive the conversion, so the tooltip can show paragraphs that the card flattens to spaces.

Descriptions have no length limit that I can rely on here, and a tooltip of several thousand characters could cover the window. I limit it to 600 characters and add an ellipsis after them; anything longer is material for the review itself. If the unit at index 599 is a high surrogate, the limit moves back by one, so that a character outside the basic plane is not split in half.

Take a description of 700 ordinary characters in a card where two lines hold about 120. Today the card draws those two lines with an ellipsis, and resting the pointer on them gives nothing. With the change, the elided second line differs from the rest of the text, `isCut()` returns true, and the tooltip holds the first 600 characters followed by an ellipsis. For the description `Fixes doors`, the single line is stored as wrapped, the flag stays false, and no tooltip appears, as today.

The tooltip call also receives the rectangle of the text, so Qt hides the tooltip when the pointer leaves that text, and moving from the title to the description does not leave the title's tooltip behind. Clicks are unaffected, because only the tooltip event type is treated differently. The page is created with the same arguments as before, so the home composition needs no change.

A test can send a `QHelpEvent` to a card and read `QToolTip::text()`. It should pin down a long title in a narrow card that yields its complete text, a short title that yields nothing, a title with markup that arrives escaped, and a description above 600 characters that ends in an ellipsis. A position over the open button should yield no text either. The exact wrapping depends on the fonts of the machine, so the sample texts should be clearly too long or clearly short enough, not close to the limit.

@@ -24,12 +24,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -66,6 +69,28 @@
         setSizePolicy(policy);
     }
     const QString &text() const { return m_text; }
+    // Whether the text is too long for the current width, so that an ellipsis stands for its end.
+    bool isCut() const
+    {
+        bool cut = false;
+        lines(width(), &cut);
+        return cut;
+    }
+    // The text for a tooltip, as rich text so that it wraps. It comes from outside, so the
+    // conversion escapes it and markup in it is shown as typed. Line breaks are kept.
+    QString tipText() const
+    {
+        // Enough for a few paragraphs; a longer text would cover the window.
+        constexpr int kMaxLength = 600;
+        QString shown = m_text;
+        if (shown.size() > kMaxLength) {
+            // A character stored as two units is dropped whole, not split.
+            const bool splits = shown.at(kMaxLength - 1).isHighSurrogate();
+            shown.truncate(splits ? kMaxLength - 1 : kMaxLength);
+            shown.append(QChar(0x2026));
+        }
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -96,7 +121,8 @@
 private:
     // Wraps the text to the width and returns the strings to draw, one per line. Both the height
     // and the painting come from here, so they agree as long as they are asked for the same width.
-    QStringList lines(int width) const
+    // `cut` is written only when the last allowed line is reached, so a caller starts it at false.
+    QStringList lines(int width, bool *cut = nullptr) const
     {
         QString flat = m_text;
         // One character replaces one character, so positions reported by the layout still index
@@ -118,7 +144,10 @@
             // fits, elidedText() returns it unchanged. Cutting only the wrapped line would lose
             // the sign that more text follows.
             if (static_cast<int>(out.size()) + 1 == m_maxLines) {
-                out.append(fontMetrics().elidedText(flat.mid(line.textStart()), Qt::ElideRight, available));
+                const QString rest = flat.mid(line.textStart());
+                out.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+                if (cut)
+                    *cut = out.constLast() != rest;
                 break;
             }
             out.append(flat.mid(line.textStart(), line.textLength()));
@@ -170,12 +199,10 @@
         top->addWidget(image, 0, Qt::AlignTop);
         auto *heading = new QVBoxLayout;
         heading->setSpacing(5);
-        heading->addWidget(new ModerationClampedText(rules::cardTitle(texts, review), 2,
-                                                     moderationFont(17, QFont::ExtraBold),
-                                                     QColor::fromRgba(theme::moderationInk), this));
-        heading->addWidget(new ModerationClampedText(rules::cardMetaLine(texts, review), 1,
-                                                     moderationFont(12, QFont::Normal),
-                                                     QColor::fromRgba(theme::moderationMutedText), this));
+        heading->addWidget(addText(rules::cardTitle(texts, review), 2, moderationFont(17, QFont::ExtraBold),
+                                   theme::moderationInk));
+        heading->addWidget(addText(rules::cardMetaLine(texts, review), 1, moderationFont(12, QFont::Normal),
+                                   theme::moderationMutedText));
         top->addLayout(heading, 1);
         auto *badge = mw::typeBadge(review.isNewGame(), texts.moderationNewGame(), texts.moderationGameUpdate(), this);
         // Without this a press on the badge would stop there instead of reaching the card.
@@ -185,17 +212,15 @@
         top->addWidget(badge, 0, Qt::AlignTop);
         column->addLayout(top);
         column->addSpacing(12);
-        column->addWidget(new ModerationClampedText(rules::descriptionText(texts, review), 2,
-                                                    moderationFont(14, QFont::Normal),
-                                                    QColor::fromRgba(theme::moderationSecondaryText), this));
+        column->addWidget(addText(rules::descriptionText(texts, review), 2, moderationFont(14, QFont::Normal),
+                                  theme::moderationSecondaryText));
         column->addSpacing(14);
         auto *people = new QHBoxLayout;
         people->setSpacing(6);
         people->addWidget(
             mw::iconWidget(ModerationIcon::person, QColor::fromRgba(theme::moderationMutedText), 18, this));
-        people->addWidget(new ModerationClampedText(rules::developerLine(texts, review), 1,
-                                                    moderationFont(13, QFont::DemiBold),
-                                                    QColor::fromRgba(theme::moderationSecondaryText), this),
+        people->addWidget(addText(rules::developerLine(texts, review), 1, moderationFont(13, QFont::DemiBold),
+                                  theme::moderationSecondaryText),
                           1, Qt::AlignVCenter);
         auto *changes = mw::plainLabel(
             texts.moderationChangeCount(review.changes().size()),
@@ -237,6 +262,34 @@
         p.setBrush(underMouse() ? QColor::fromRgba(theme::moderationRowHover) : QColor(Qt::white));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+    bool event(QEvent *event) override
+    {
+        // The texts let the mouse through, so the request for a tooltip arrives here and the card
+        // finds the text under the pointer itself. Only a text that lost its end gets one.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const ModerationClampedText *text : m_clampedTexts) {
+                if (!text->geometry().contains(help->pos()) || !text->isCut())
+                    continue;
+                // With the rectangle given, the tooltip goes away when the pointer leaves the text.
+                QToolTip::showText(help->globalPos(), text->tipText(), this, text->geometry());
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // Makes a clamped text of this card and remembers it for the tooltips; the caller puts it in
+    // a layout.
+    ModerationClampedText *addText(const QString &text, int maxLines, const QFont &font, QRgb colour)
+    {
+        auto *clamped = new ModerationClampedText(text, maxLines, font, QColor::fromRgba(colour), this);
+        m_clampedTexts.append(clamped);
+        return clamped;
+    }
+
+    QList<ModerationClampedText *> m_clampedTexts;
 };
 
 // The entries in one column at their natural heights, or in two columns
